When a secret lies in many overlapping keyspaces, holders_matching first collects every holder of every matching keyspace, repeats included, and only then drops the repeats. Its temporary memory therefore follows the number of overlaps, not the number of distinct holders returned. Keep that memory in proportion to the distinct holders found, plus a small fixed allowance, and return the same ascending list as today.

holders_matching hands index_.any_matching a callback that always answers false, so each matching keyspace is offered and its holder list is appended to found. Only when the search is over do std::sort and std::unique remove the holders reached through more than one keyspace. Until then found holds the sum of the lengths of all matching lists. That sum can be far larger than the answer, because a group's members typically hold several keyspaces that cover the same secret. The validation code asks this question with the reading kinds, and every kind lets its holder read, so read, write and manage keyspaces all contribute to the repeats.

I want to drop repeats while gathering, at moments chosen so that the total sorting work stays modest. A small helper owns the vector and a threshold, compact_at_, which starts at 1024 values. After a list is appended, the helper compares the size with the threshold. If the threshold is reached, it sorts, removes repeats, and raises the threshold to twice the number of values left, if that is higher. At least half of the values sorted in each of these compactions are then new since the previous one, so the compactions together sort at most twice as many values as were appended. The end of the search adds one more sort.

The lists are already ascending, so merging each one into the result with std::set_union is an obvious alternative. It copies the whole result for every matching keyspace, however, which becomes quadratic when many keyspaces have one holder each. A bitmap over holder numbers would avoid sorting, but it depends on those numbers being dense, and nothing here promises that. Doubling the threshold needs neither assumption, and it leaves small questions with a single sort at the end, as they have now.

Take 1,000 matching keyspaces that all have the same 500 holders. Today found reaches 500,000 values, which is 2,000,000 bytes of holders, before it shrinks to 500. With the threshold, the third list brings the size to 1,500, compaction leaves 500, and the cycle repeats, so the size never passes 1,500. For a small question with the lists 2, 5 and 5, 9, the gathered values are 2, 5, 5, 9 and the answer is 2, 5, 9, both before and after. In general the size stays below the threshold before an append, and one append adds at most one keyspace's holders, which are themselves distinct.

The callback must still answer false, because a yes would end the search early and lose holders. The final compaction must always run, since values appended after the last threshold crossing are neither sorted nor free of repeats. An empty search still gives an empty vector. A test should pin down a question whose overlapping lists cross 1024 values several times, one with more than 1024 distinct holders so that the threshold rises, and one that stays below it. Each should compare the result with the plain sorted set of holders.

@@ -13,6 +13,39 @@
 #include "core/authz/matching_work.hpp"
 
 namespace morvik::core::authz {
+
+namespace {
+
+// Holders gathered list by list, the same ones often many times. Repeats are dropped whenever the
+// values gathered reach a threshold, so that memory follows the distinct holders, not the lists.
+class GatheredHolders {
+ public:
+  void add(std::span<const HolderIndex::Holder> holders) {
+    found_.insert(found_.end(), holders.begin(), holders.end());
+    if (found_.size() < compact_at_) return;
+    compact();
+    // At least half of what the next compaction sorts is then new, which keeps all of them
+    // together within twice the values added.
+    compact_at_ = std::max(compact_at_, 2 * found_.size());
+  }
+  // Each holder once, ascending.
+  std::vector<HolderIndex::Holder> ascending() && {
+    compact();
+    return std::move(found_);
+  }
+
+ private:
+  void compact() {
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+  }
+
+  std::vector<HolderIndex::Holder> found_;
+  // Few values are sorted once, at the end.
+  std::size_t compact_at_ = 1024;
+};
+
+}  // namespace
 
 HolderIndex::HolderIndex(const std::vector<std::pair<Holder, const AuthoritySet*>>& authorities) {
   struct Held {
@@ -74,18 +107,14 @@
 }
 
 std::vector<HolderIndex::Holder> HolderIndex::holders_matching(const SecretQuestion& secret, Kinds kinds) const {
-  std::vector<Holder> found;
+  GatheredHolders found;
   // The callback answers false every time, so it never reports a match, and the holders of every
-  // matching keyspace are gathered. Sort and unique then drop holders reached through more than
-  // one keyspace.
+  // matching keyspace are gathered, those reached through more than one keyspace kept once.
   index_.any_matching(secret, kinds, [&](std::uint32_t at) {
-    const auto holders = holders_[at];
-    found.insert(found.end(), holders.begin(), holders.end());
+    found.add(holders_[at]);
     return false;
   });
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return std::move(found).ascending();
 }
 
 }  // namespace morvik::core::authz
